When a patch is merged from several old releases, two releases can offer different lists of delta bases for the same new file, where one list holds every base of the other. Both steps are kept today, so the patch can carry a delta that no release needs. MergePlans should keep only the step with the fewer bases, whichever release comes first. This holds even where the longer list has a closer base, since one smaller patch matters more. Partly overlapping lists, whole files, copies, removals, steps with an unreadable base and single plans should come out as they do now.

MergePlans decides whether a step repeats an earlier one of its run through a single string. ContentKey writes the kind, then each base's folded path and its size and CRC-32, and the step is skipped when that string is already in run.keys. This is an equality test on the whole ordered list of bases, so it finds a repeated step only when two releases give exactly the same list.

The planner does not always give the same list for the same situation. A new or changed file carries the bases to try for a delta, best first, and a release that happens to hold one more similar file gets a longer list. Suppose release 0 offers only .\old\a.dat for a new file, and release 1 holds the same .\old\a.dat plus a similar .\old\b.dat. The two strings differ, so both steps stay in the run. If .\old\a.dat also turns out to be the better base for release 1, the second step describes the same delta as the first. If .\old\b.dat is better, the patch carries a second delta for a release that could have used the first one.

The rule I want follows from what a step may turn into. Its record is a delta against one of its bases, or a whole file. A release that holds every base of a step, with the same contents, can therefore use that record whichever base is picked. So when the bases of step T are all among the bases of step S, every release behind S can use T's record, and S is needless. The reverse does not hold: S's record may be built from a base that T's release lacks, so the step with fewer bases is the one to keep.

There is a cost. The release with the longer list may lose a smaller delta of its own and rebuild the file from a somewhat less similar base. I accept that, because one package goes to every player: dropping an alternative makes that package smaller for all of them, while keeping it helps nobody's download. The file that comes out is the same in either case.

The single string cannot answer a subset question, so the bases have to be available one by one. I considered a separate function that collects them, but it would ask CheckOf about each base a second time, and a check includes a CRC-32, which may mean reading the file again. Instead ContentKey returns a StepKey with the string and the set of base keys, both filled in the same loop from one check per base. The string is put together from the same pieces in the same order, so the existing equality test behaves as before.

The sets have to stay with the steps that are kept, because a later release may have to be compared with them. MergedStep is declared in the header and handed to callers, so it is the wrong place for working data. A small local struct, Kept, pairs the MergedStep with its bases, Run holds a vector of those, and the final loop moves only the MergedStep into the result.

Both orders of the releases matter. If the shorter list comes first, the longer one arrives later and is simply skipped. If the longer one comes first, it is already in the run when the shorter one arrives, and it has to be taken out. MakePlaceFor does both: it returns false when a kept step serves the new one, and otherwise erases the kept steps that the new one serves. A run cannot end up empty this way, because an erasure is always followed by the push of the step that caused it, and the later run.steps.front() stays safe.

Take a base .\old\a.dat of 1000 bytes with CRC 7 and a base .\old\b.dat of 900 bytes with CRC 9. Release 0 offers the first, release 1 offers both. At present the key of release 1 has b.dat's path and 900:9 after the part that it shares with release 0, the insertion into run.keys succeeds, and the run has two steps, for releases 0 and 1. With the subset rule, release 0's set is included in release 1's, and the run has one step, with release 0. If the plans are swapped, the two-base step is kept first and then erased, and the one step left has release 1.

An erased step leaves its string in run.keys, and that is what I want. If a third release offers the longer list again, it is skipped by the equality test, and rightly so, since the shorter step that replaced it, or one shorter still, is in the run. Inclusion is transitive, so a chain of replacements never leaves a release without a record it can use. Two lists with the same bases in another order include each other, and the first one stays because the check against kept steps runs before the erasure.

The empty set needs care, since it is included in every set. A whole file has no bases, and treating it as serving every release would throw away all the deltas of the run, so Serves refuses an empty first set. Copies and removals also return an empty set and so never take part. A base whose check is missing appears as a question mark in the key, which says nothing about its content, so one such base clears the whole set and the step is compared by its string alone, as now.

The pass that gives a release a copy of an unchanged file onto itself needs only the string, so it reads the text member and stores an empty set of bases. A single plan still skips all comparison, since the condition on plans.size() guards the subset rule as well. The order of runs does not move either: erasing happens inside a run, and the runs themselves stay where they were first added.

A test should pin the case above in both orders of the plans, with the surviving release index. It should also check that lists such as a and b against b and c both stay, and that adding a third release with only b leaves just that step. Further cases are a shared path with different content, which must keep both steps, an unreadable base, and a whole file beside a delta. The existing caller, the diff driver, takes the merged list as a plain vector and should need no change, though any per-release summary it prints probably deserves a look.

@@ -1,6 +1,7 @@
 // Merging the plans of several old releases.
 #include "delta/several_plans.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -34,33 +35,68 @@
   key += L'\n';
 }
 
+struct StepKey {
+  std::wstring text;
+  std::set<std::wstring> bases;  // a delta's, each by its path and content; none when one cannot be read
+};
+
 // What makes the record of `step` what it is besides the new file: the
 // kind and each base's path and content, or for a removal the content
-// removed. Two steps of one path with one key give the same record.
-std::wstring ContentKey(const DiffStep& step, ReleaseContent& content) {
+// removed. Two steps of one path with one key text give the same record.
+StepKey ContentKey(const DiffStep& step, ReleaseContent& content) {
   std::wstring key(1, step.kind == StepKind::kCopiedFile ? L'c' : L'd');
   if (step.kind == StepKind::kRemovedFile) {
     AppendCheck(key, content.CheckOf(Release::kOld, step.path));
-    return key;
+    return {std::move(key), {}};
   }
   if (step.kind == StepKind::kCopiedFile) {
     key += FoldCase(step.bases.front()) + L'\n';
     AppendCheck(key, step.baseCheck);
-    return key;
+    return {std::move(key), {}};
   }
+  std::set<std::wstring> bases;
+  bool readable = true;
   for (const std::wstring& base : step.bases) {
-    key += FoldCase(base) + L'\n';
-    AppendCheck(key, content.CheckOf(Release::kOld, base));
+    const std::optional<package::FileCheck> check = content.CheckOf(Release::kOld, base);
+    std::wstring baseKey = FoldCase(base) + L'\n';
+    AppendCheck(baseKey, check);
+    key += baseKey;
+    bases.insert(std::move(baseKey));
+    readable = readable && check.has_value();
   }
-  return key;
+  if (!readable) bases.clear();
+  return {std::move(key), std::move(bases)};
 }
+
+struct Kept {
+  MergedStep merged;
+  std::set<std::wstring> bases;  // as in its StepKey
+};
 
 struct Run {
   Category category;
-  std::vector<MergedStep> steps;
+  std::vector<Kept> steps;
   std::set<std::wstring> keys;
   std::set<std::size_t> releases;  // those whose plan has a step for the path, kept or not
 };
+
+// Whether the record of a delta step with the bases `some` can be used by
+// each release that has the bases `all`: it is built from one of `some`,
+// or is a whole file. No bases serve nobody: they are no delta's.
+bool Serves(const std::set<std::wstring>& some, const std::set<std::wstring>& all) {
+  return !some.empty() && std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// Readies `run` for a step with the bases `bases`: false when a kept step
+// serves its release already; else the kept steps whose releases the new
+// one serves are taken out.
+bool MakePlaceFor(Run& run, const std::set<std::wstring>& bases) {
+  const auto servesNew = [&bases](const Kept& kept) { return Serves(kept.bases, bases); };
+  if (std::any_of(run.steps.begin(), run.steps.end(), servesNew)) return false;
+  const auto needless = [&bases](const Kept& kept) { return Serves(bases, kept.bases); };
+  run.steps.erase(std::remove_if(run.steps.begin(), run.steps.end(), needless), run.steps.end());
+  return true;
+}
 
 }  // namespace
 
@@ -79,8 +115,14 @@
       run.releases.insert(release);
       if (!byContent && !added) continue;
       // A single plan's steps are never compared: each has a path of its own.
-      if (plans.size() > 1 && byContent && !run.keys.insert(ContentKey(step, *contents[release])).second) continue;
-      run.steps.push_back(MergedStep{step, release, 0});
+      std::set<std::wstring> bases;
+      if (plans.size() > 1 && byContent) {
+        StepKey key = ContentKey(step, *contents[release]);
+        if (!run.keys.insert(std::move(key.text)).second) continue;
+        bases = std::move(key.bases);
+        if (!MakePlaceFor(run, bases)) continue;
+      }
+      run.steps.push_back(Kept{MergedStep{step, release, 0}, std::move(bases)});
     }
   }
   // A release that has a file of the new release as it is, where another
@@ -91,13 +133,13 @@
   if (plans.size() > 1) {
     for (Run& run : runs) {
       if (run.category != Category::kFile) continue;
-      const std::wstring path = run.steps.front().step.path;
+      const std::wstring path = run.steps.front().merged.step.path;
       for (std::size_t release = 0; release < plans.size(); ++release) {
         const bool planned = run.releases.count(release) != 0;
         const std::optional<package::FileCheck> check = contents[release]->CheckOf(Release::kNew, path);
         const DiffStep self{StepKind::kCopiedFile, path, {path}, check.value_or(package::FileCheck{})};
-        if (planned || !check || !run.keys.insert(ContentKey(self, *contents[release])).second) continue;
-        run.steps.push_back(MergedStep{self, release, 0});
+        if (planned || !check || !run.keys.insert(ContentKey(self, *contents[release]).text).second) continue;
+        run.steps.push_back(Kept{MergedStep{self, release, 0}, {}});
       }
     }
   }
@@ -106,9 +148,9 @@
   for (const Category category : {Category::kFile, Category::kFolder, Category::kRemoval, Category::kRemovedFolder}) {
     for (Run& run : runs) {
       if (run.category != category) continue;
-      for (MergedStep& step : run.steps) {
-        step.run = number;
-        merged.push_back(std::move(step));
+      for (Kept& kept : run.steps) {
+        kept.merged.run = number;
+        merged.push_back(std::move(kept.merged));
       }
       ++number;
     }
